A frame hook or stepped hook cannot safely register another hook of its own kind while it runs, so setup triggered from a hook can break the frame. Allow this, with the new hook first running on the next pass, after the existing ones.

mainLoop walks _frameHooks and _steppedHooks with range-based for loops and calls each std::function in place. If a hook calls addFrameHook or addSteppedHook for the list being walked, push_back modifies that vector during the walk. When the vector is full, it reallocates: the loop's iterators dangle, and the std::function that is currently executing loses its storage. Hooks are registered once per director, using getSerial, so code that registers its hook on first use could well be reached from another hook.

I want both loops to go through one helper that swaps the list into a local vector, runs it from there, then appends whatever was registered meanwhile and swaps the result back. An index loop alone is not enough, because a reallocation would still move the running function. Copying the list first would be safe, but it could allocate every frame for captured state. Swapping copies no functions, and with no new hooks it hands the same storage back.

Take a full _frameHooks holding A and B, where A registers C once. At present the push_back frees the storage that the loop is reading, so everything after A's call is undefined. With the helper, C lands in the emptied member vector, the first pass runs A and B, and the next pass runs A, B and C. If the vector has spare capacity today, the loop's end is already fixed, so C waits for the next pass there too; the new rule matches that. A frame hook that adds a stepped hook touches the other list, so the stepped hook still runs in the same frame if the animation is on.

Two limits come with the swap. A hook that calls mainLoop itself finds its own list empty in the nested call, and a hook that throws loses the list. I expect neither to occur in practice, but that should be checked. A test should register enough hooks from inside a hook to force a reallocation, for both lists, and pin down the order and the first frame in which each new hook runs.

@@ -24,6 +24,19 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Runs the hooks in the order they were added. The list is moved aside for the walk, so a hook may
+// add another to the same list; the new one first runs on the next pass.
+void runHooks(std::vector<std::function<void()>>& hooks) {
+    std::vector<std::function<void()>> running;
+    running.swap(hooks);
+    for (auto& hook : running)
+        hook();
+    // What was added meanwhile goes behind the hooks that were there before.
+    for (auto& added : hooks)
+        running.push_back(std::move(added));
+    hooks.swap(running);
+}
 }
 
 Director* Director::getInstance() {
@@ -211,13 +224,11 @@
     if (TextureCache* cache = TextureCache::peekInstance()) cache->processAsyncCompletions();
     // HTTP answers reach their callbacks here, on the main thread.
     if (HttpClient* http = HttpClient::peekInstance()) http->dispatchResponseCallbacks();
-    for (auto& hook : _frameHooks)
-        hook();
+    runHooks(_frameHooks);
     if (_animating) {
         _deltaTime = dt;
         if (!_paused) _scheduler->update(dt);
-        for (auto& hook : _steppedHooks)
-            hook();
+        runHooks(_steppedHooks);
         // The change comes after the scheduler and the hooks, which may ask for it, and before
         // drawing, so the new scene appears in this same frame.
         if (_nextScene) setNextScene();
